During a headless run, the first Ctrl-C or SIGTERM asks the run to stop, and the second signal should do what it would have done without the watch. Today that fails when the two signals differ: a SIGTERM after a Ctrl-C, or the reverse, is silently dropped. A repeated signal also gets the default action, even if the program had its own handler before. Make the second signal, of either kind, behave as it did before the watch. Also, if the watching thread cannot start, the failure must leave no handlers or open pipe behind.

The promise of this class is that the first SIGINT or SIGTERM asks the run to stop, and that a second signal acts as if the watch did not exist. The present code delivers this through SA_RESETHAND, which works separately for each signal. When SIGINT arrives, the kernel resets SIGINT only, and SIGTERM still points at OnSignal. That is where the promise breaks.

Take Ctrl-C followed by a SIGTERM. Under the present lines, SIGINT makes OnSignal write an 's', and Watch sets interrupted, prints the notice and calls FOnInterrupt. The SIGTERM then also enters OnSignal and writes another 's'. Watch reads it, finds interrupted already true and does nothing with it. The operator or supervisor that sent the SIGTERM sees no effect, and only a third signal ends the program. Under the new lines, the SIGINT handler puts both earlier dispositions back, so with the usual SIG_DFL the SIGTERM ends the process directly.

The second fault lies in what SA_RESETHAND resets to. It installs SIG_DFL, not the action that stood before, so the comment saying that the next signal does what it did before holds only if that action was the default. Suppose the program had its own SIGINT handler. Today two SIGINTs end the process by default action and that handler does not run. With the new lines, the second SIGINT reaches that handler, because OnSignal restores the saved struct sigaction.

The third fault is in the constructor. It installs both handlers and then starts the thread. If std::thread throws, the destructor does not run for a half-built object. OnSignal stays installed, writing into a pipe with no reader, and both descriptors stay open. Only one watch may live at a time, and g_pipe is probably what that check looks at, so a later attempt would probably be refused as well. Starting the thread before installing any handler leaves only the pipe to clean up. I close it and rethrow, so the caller still receives the same exception.

The obvious fix for the first two faults is to call sigaction for both signals inside the handler, which is allowed because sigaction is async-signal-safe. For that, both earlier actions must be known before either handler is installed. Otherwise a SIGINT arriving between the two Install calls would restore a SIGTERM action that has not been read yet. I therefore move the reading out of Install and into the constructor, and Install keeps only the SIG_IGN check and the installation. Restoring an ignored signal simply sets SIG_IGN again, so a background job's ignored Ctrl-C remains ignored.

Restoring alone still leaves a small window. If SIGINT arrives after its own handler is in place but before SIGTERM's, the handler restores both, and then the constructor installs OnSignal for SIGTERM over the restored action. Two signals can also enter OnSignal on two threads at nearly the same time. I cover both cases with a flag that the first signal sets. A later entry into OnSignal restores the actions and calls raise with its own signal number. That signal is blocked while its handler runs, so the raised one is delivered on return, under the restored action. Blocking the signals with a mask in the constructor would not be enough, because it protects only the calling thread, and another thread may take the signal.

The flag is a std::atomic_flag because the standard guarantees that it is lock-free, which matters in a signal handler. It is cleared before the handlers are installed, so a second watch created later in the same process starts fresh. The saved actions used by the handler are copies with static storage instead of pointers to FPreviousInt and FPreviousTerm. A handler may still be finishing on another thread while the watch object is being destroyed, and it must not read a dead member. One small cost remains: an earlier handler that uses SA_SIGINFO sees the process itself as the sender when its signal comes through raise. This happens only in the narrow window above.

SA_RESETHAND goes away, since the handler now does that work correctly, and SA_RESTART stays. In Watch, the test on interrupted around the notice loses its purpose. It was the place where a second signal of the other kind disappeared, and now only the first signal writes a byte. The notice text and the immediate FOnInterrupt call stay as they are. Closing the pipe is now needed both after a failed thread start and in the destructor, so a small helper does it in both places.

A test should fork a child that creates a watch, raises SIGINT, waits for the callback and then raises SIGTERM. The parent should see the child killed by SIGTERM. The reverse order deserves the same check. Another case should install a counting SIGINT handler before the watch, raise SIGINT twice, and expect one count and a live process. A case with SIGINT set to SIG_IGN should confirm that SIGINT triggers nothing, and that a SIGTERM still triggers the callback and leaves SIGINT ignored. The thread failure is harder to provoke; a tight process limit in a child might do it, but that would still have to be tried.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -17,22 +18,43 @@
 // The pipe from the handler to the watching thread.
 int g_pipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
+// What the signals did before the watch. These are copies, since a handler may
+// still be running on another thread when the watch itself is gone.
+struct sigaction g_previous_int {};
+struct sigaction g_previous_term {};
+
+// Set by the first signal of either kind; lock-free, as a handler needs.
+std::atomic_flag g_interrupted = ATOMIC_FLAG_INIT;
+
+void ClosePipe() {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+extern "C" void OnSignal(int ASignal) {
     const int saved = errno;
-    const char byte = kSignal;
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    // From here on both signals do what they did before the watch.
+    ::sigaction(SIGINT, &g_previous_int, nullptr);
+    ::sigaction(SIGTERM, &g_previous_term, nullptr);
+    if (!g_interrupted.test_and_set()) {
+        const char byte = kSignal;
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    } else {
+        // A second signal that still came here: it is blocked until this
+        // handler returns, and then meets the previous action.
+        ::raise(ASignal);
+    }
     errno = saved;
 }
 
-void Install(int ASignal, struct sigaction& APrevious) {
-    ::sigaction(ASignal, nullptr, &APrevious);
+void Install(int ASignal, const struct sigaction& APrevious) {
     // A signal the program was started to ignore (a background job) stays ignored.
     if (APrevious.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // The handler runs once; the next signal does what it did before.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    action.sa_flags = SA_RESTART;
     ::sigaction(ASignal, &action, nullptr);
 }
 
@@ -48,9 +70,22 @@
     }
     // A full pipe already holds the news; the handler must never block.
     ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+    g_interrupted.clear();
+    // The thread comes first: if it cannot start, no handler is left behind.
+    try {
+        FThread = std::thread(&InterruptWatch::Watch, this);
+    } catch (...) {
+        ClosePipe();
+        throw;
+    }
+    // Both actions are read before either handler is in place, since the first
+    // signal puts both back.
+    ::sigaction(SIGINT, nullptr, &FPreviousInt);
+    ::sigaction(SIGTERM, nullptr, &FPreviousTerm);
+    g_previous_int = FPreviousInt;
+    g_previous_term = FPreviousTerm;
     Install(SIGINT, FPreviousInt);
     Install(SIGTERM, FPreviousTerm);
-    FThread = std::thread(&InterruptWatch::Watch, this);
 }
 
 InterruptWatch::~InterruptWatch() {
@@ -61,9 +96,7 @@
     while (::write(g_pipe[1], &byte, 1) < 0 && errno == EINTR) {
     }
     FThread.join();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    ClosePipe();
 }
 
 void InterruptWatch::Watch() {
@@ -79,13 +112,12 @@
         char byte = 0;
         if (::read(g_pipe[0], &byte, 1) != 1) continue;
         if (byte == kStop) return;
-        if (!interrupted) {
-            interrupted = true;
-            FErr << "\nInterrupção pedida: o serviço em andamento será desfeito e a conversão terminará com o seu "
-                    "registro. Pressione Ctrl-C de novo para encerrar o programa imediatamente, sem o registro."
-                 << std::endl;
-            FOnInterrupt();
-        }
+        // Only the first signal writes to the pipe, so the notice appears once.
+        interrupted = true;
+        FErr << "\nInterrupção pedida: o serviço em andamento será desfeito e a conversão terminará com o seu "
+                "registro. Pressione Ctrl-C de novo para encerrar o programa imediatamente, sem o registro."
+             << std::endl;
+        FOnInterrupt();
     }
 }
 
